The queue list tests look at row icons only while every row is still where it was added. Nothing checks that a finished file keeps its done icon, and a waiting file its queued icon, once deleting or sorting moves the rows. A mix-up there would show a file as done that no run has touched, and the tests would still pass. Please cover icons after a delete, after sorting by name in both directions, after adding to a sorted list, after deleting from a sorted list, and after a second run.

The done icon is how a user tells which queued files a run has already handled. The tests read it in two places. After a plain add, a loop over rows 0 to 2 expects `TQueueModel::QueuedIcon`. After a run followed by one more add, three single checks expect done, done, queued. In both places the rows are still in the order in which they were added, so the checks cannot tell an icon that belongs to a file from one that belongs to a position.

That difference matters because of how the model stores its data. `TQueueModel` keeps the icon in its own row vector, while the path lives in `TFileQueue`, and a delete or a sort has to move both in the same way. `CheckedPaths` compares the numbers, names and folders with `FileQueue`, so it covers the path half. It never looks at an icon, so a model that moved the paths and left the icons behind would satisfy it.

Take the existing case with `a.wav` and `b.wav` done and `a.wav` queued again, which gives done, done, queued. If row 0 is deleted, the right result is `b.wav` done and `a.wav` queued. A model that dropped the last icon instead of the first would show done, done, and the second `a.wav` would look finished. The present checks stop before any delete, so they accept both models. With the new lines the expected icons are `{Done, Queued}` and the faulty model fails.

Sorting is the stronger case, because it can interleave the two kinds. I queue and run `b.wav` and `d.wav`, then add `/m/a.wav` and `/m/c.wav`, which gives done, done, queued, queued. One click on the name header orders the files a, b, c, d, so the icons must read queued, done, queued, done. Icons that stayed in place would still read done, done, queued, queued, which differs at rows 0 and 3. The second click must give done, queued, done, queued.

I compare the icons of the whole list at once instead of asking for one row at a time. A single-row reader invites loops and lists of separate checks, and it says nothing about rows that nobody asks for. An `Icons` helper that returns a vector in row order also checks the number of rows, and a failure prints the complete pattern. The two present users of `Icon` move over to it without losing a check: three queued icons and the done, done, queued sequence are still expected exactly. `Icon` then has no user left, so `Icons` takes its place.

The expected vectors would be hard to read with `TQueueModel::QueuedIcon` and `TQueueModel::DoneIcon` written out four or five times in a row. Two short constants in the fixture, `Queued` and `Done`, keep the pattern readable on one line. They are defined from the model's own constants, so the icon indexes are not repeated as bare numbers.

The sort cases need rows that a run has really finished. Setting results directly through the model would be shorter, but it would bypass the menu actions that this file is meant to exercise. I therefore add `AddDone`, which writes a 100 byte file for each name with `MakeFile`, queues the files through `Add`, triggers `menuFix` and returns the full paths. The paths have to be returned because the program folder is temporary and its name is not known in advance. The run takes the rows already in the list as well, so the helper's comment says that their files must exist.

The rows added after the run can be paths such as `/m/a.wav` with no file behind them, because no later run happens in the sort cases. I sort by name and not by directory, since the position of the temporary folder relative to `/m/` depends on the machine. All the names in these cases are distinct, so the result does not depend on how equal names are ordered either.

Adding to a list that has been sorted is a small case of its own. New rows go to the end, so after the descending sort an added `/m/e.wav` must leave the first four icons as they are and bring a fifth, queued one. That is one more check in the same test, and it catches an append that resets icons or inserts one in the wrong place.

Deleting from a sorted list combines both movements. With five files in name order the icons alternate, starting and ending with queued. Removing rows 1 and 2 takes out `b.wav`, which is done, and `/m/c.wav`, which is queued, and leaves queued, done, queued. Removing row 0 then leaves done, queued. Because the removed pair holds one icon of each kind, a removal that is off by one row keeps the pattern: taking rows 2 and 3 would also leave queued, done, queued as icons, but the path check on the same list would then fail, so the two checks are needed together.

The case with a second run belongs with the present run test, after the delete. Both remaining rows point at files that exist, so the next `menuFix` can finish them, and the icons must become done, done. This shows that the queued row left by the delete is still one that a run reaches and marks, and that the row done earlier ends as done again.

The program itself needs no change, since the model's interface already describes rows that carry their icon along. The opening comment of the file should mention the icon check beside `CheckedPaths`, because the two now work as a pair. What the tests should pin down is the pairing of file and icon, so every new icon check stands beside a path check on the same list, except before the first click in one sort case, before the first delete in the other, and after the second run, where neither the rows nor their order are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Works the queue list through its menu actions and header clicks: adding files through the fake
  * file dialog, deleting, selecting, sorting, icons, column widths and tooltips. After each change,
- * CheckedPaths confirms that FileQueue and the visible rows still agree. QueueListSort adds clicks
+ * CheckedPaths confirms that FileQueue and the visible rows still agree, and Icons tells which rows
+ * a run has done, so that each icon is seen to stay with its own file. QueueListSort adds clicks
  * on the header sections, and QueueListWithIcons puts an icon image in the program folder before
  * the program starts.
  */
@@ -36,6 +37,18 @@
         }
         Fake.dialogs.NextFiles.push_back(chosen);
         Find<QAction>("AddFile1")->trigger();
+    }
+    // Writes a small file of each name into the program folder, queues them and triggers the fix
+    // run, so that their rows have the done icon. The run takes the rows already in the list too,
+    // so their files must exist. Returns the full paths in the order of the names.
+    QStringList AddDone(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << QString::fromStdString(MakeFile(name.toStdString(), 100));
+        }
+        Add(paths);
+        Find<QAction>("menuFix")->trigger();
+        return paths;
     }
     void Select(std::initializer_list<int> rows) { SelectRows(Lv, rows); }
     std::vector<int> Selected() const { return SelectedRows(Lv); }
@@ -55,7 +68,17 @@
         }
         return paths;
     }
-    int Icon(int row) const { return RowIcon(Lv, row); }
+    // The icons of all rows, top to bottom.
+    std::vector<int> Icons() const {
+        std::vector<int> icons;
+        for (int row = 0; row < RowCount(Lv); ++row) {
+            icons.push_back(RowIcon(Lv, row));
+        }
+        return icons;
+    }
+
+    static constexpr int Queued = TQueueModel::QueuedIcon;
+    static constexpr int Done = TQueueModel::DoneIcon;
 
     QTreeView* Lv = nullptr;
 };
@@ -88,9 +111,7 @@
     EXPECT_EQ(CheckedPaths(), (QStringList{"/m/a.avi", "/m/b.mp3", "/n/c.wmv"}));
     EXPECT_EQ(RowText(Lv, 1, 1), "b.mp3");
     EXPECT_EQ(RowText(Lv, 1, 2), "/m/");
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(Icon(row), TQueueModel::QueuedIcon);
-    }
+    EXPECT_EQ(Icons(), (std::vector<int>{Queued, Queued, Queued}));
     // The dialog was opened once, with the default media filter; its 40 '|'-separated fields are
     // 20 name/pattern pairs.
     ASSERT_EQ(Fake.dialogs.Filters.size(), 1u);
@@ -157,10 +178,18 @@
     // Adding a file that the run already fixed gives a new row with the queued icon, while the old
     // rows keep the done icon.
     Add({QString::fromStdString(a)});
-    EXPECT_EQ(Icon(0), TQueueModel::DoneIcon);
-    EXPECT_EQ(Icon(1), TQueueModel::DoneIcon);
-    EXPECT_EQ(Icon(2), TQueueModel::QueuedIcon);
+    EXPECT_EQ(Icons(), (std::vector<int>{Done, Done, Queued}));
     CheckedPaths();
+
+    // Without the first row, the two left move up and take their icons along.
+    Select({0});
+    Find<QAction>("DeleteFile1")->trigger();
+    EXPECT_EQ(CheckedPaths(), (QStringList{QString::fromStdString(b), QString::fromStdString(a)}));
+    EXPECT_EQ(Icons(), (std::vector<int>{Done, Queued}));
+
+    // The next run does the queued row and the done one again.
+    Find<QAction>("menuFix")->trigger();
+    EXPECT_EQ(Icons(), (std::vector<int>{Done, Done}));
 }
 
 } // namespace
@@ -226,6 +255,43 @@
     EXPECT_EQ(CheckedPaths().first(), "/d/new.mp3");
 }
 
+// The icon belongs to the file, not to the place: done and queued rows keep theirs in any order.
+TEST_F(QueueListSort, IconsFollowTheirRows) {
+    const QStringList done = AddDone({"b.wav", "d.wav"});
+    Add({"/m/a.wav", "/m/c.wav"});
+    EXPECT_EQ(Icons(), (std::vector<int>{Done, Done, Queued, Queued}));
+
+    ClickHeader(1);
+    EXPECT_EQ(CheckedPaths(), (QStringList{"/m/a.wav", done[0], "/m/c.wav", done[1]}));
+    EXPECT_EQ(Icons(), (std::vector<int>{Queued, Done, Queued, Done}));
+    ClickHeader(1);
+    EXPECT_EQ(CheckedPaths(), (QStringList{done[1], "/m/c.wav", done[0], "/m/a.wav"}));
+    EXPECT_EQ(Icons(), (std::vector<int>{Done, Queued, Done, Queued}));
+
+    // A row added to the sorted list comes last and leaves the other icons alone.
+    Add({"/m/e.wav"});
+    EXPECT_EQ(CheckedPaths().last(), "/m/e.wav");
+    EXPECT_EQ(Icons(), (std::vector<int>{Done, Queued, Done, Queued, Queued}));
+}
+
+TEST_F(QueueListSort, DeletingFromASortedListKeepsTheOtherIcons) {
+    const QStringList done = AddDone({"b.wav", "d.wav"});
+    Add({"/m/a.wav", "/m/c.wav", "/m/e.wav"});
+    ClickHeader(1);
+    EXPECT_EQ(Icons(), (std::vector<int>{Queued, Done, Queued, Done, Queued}));
+
+    // Rows 1 and 2 are b.wav and c.wav, one done and one queued.
+    Select({1, 2});
+    Find<QAction>("DeleteFile1")->trigger();
+    EXPECT_EQ(CheckedPaths(), (QStringList{"/m/a.wav", done[1], "/m/e.wav"}));
+    EXPECT_EQ(Icons(), (std::vector<int>{Queued, Done, Queued}));
+
+    Select({0});
+    Find<QAction>("DeleteFile1")->trigger();
+    EXPECT_EQ(CheckedPaths(), (QStringList{done[1], "/m/e.wav"}));
+    EXPECT_EQ(Icons(), (std::vector<int>{Done, Queued}));
+}
+
 // The rows with their icons, as the program ships them.
 class QueueListWithIcons : public QueueList {
 protected:
